When an HSM token's label is empty or blank, the unlock dialog's heading shows only a pair of quotes and the slot number. The heading should name the token by its other known identification, so the administrator can tell which token is being unlocked.

The heading is built from one format, "Разблокирование пароля HSM-токена '%s',id:%X", and the `%s` always receives `entry_->nick`. Nothing checks whether `nick` holds visible text. An empty label is a normal state of an entry: `setNick` refuses a text with control characters and leaves the field empty. In that case only the slot number tells the administrator which token is about to get a new password, and the slot number says where the token sits, not which token it is.

The descriptor already carries `tokenName` and `serial`, so the heading can use them without asking the token for anything. I take the first of `nick`, `tokenName` and `serial` that has a visible character. The label stays first, because it is what the heading shows today. The token name comes before the serial because it is probably easier for a person to recognise. I prefer this to filling `nick` itself with a substitute, because the entry belongs to the caller's token list and `nick` may be saved with it. A dialog heading should not change that data. The format string also stays as it is, so its existing translations continue to apply.

A label made only of blanks is as useless as an empty one, so the check trims a copy of each text. The chosen text itself is passed untrimmed, which means a usable label with surrounding blanks appears exactly as before. If all three texts are blank, the function returns `nick`, and the heading is the same as now. A null entry still leaves the heading empty, because the `entry_ != nullptr` condition guards the call.

Take `slotId` 26, an empty `nick` and the `tokenName` "Archive". Without a translation, the heading now ends in "'',id:1A", and with the new lookup it ends in "'Archive',id:1A". With the `nick` "Main" it ends in "'Main',id:1A" both before and after. A test should pin down both of these, a `nick` of blanks only, the step to `serial` when `tokenName` is blank too, and the case where all three are empty.

@@ -15,6 +15,22 @@
 #include "ctxviewer/framework/SecretEdit.h"
 #include "ctxviewer/framework/qtext.h"
 
+namespace {
+
+// What the heading calls the token: its label or, when the label has no visible character (setNick
+// leaves it empty for a text it refuses), the token name, then the serial. With all three blank
+// the label is given as it is. The answer points into the entry.
+const char* shownTokenName(const TCHSMTokenDescriptor& entry) {
+  for (const char* text : {entry.nick, entry.tokenName, entry.serial}) {
+    TCString visible(text);
+    visible.trim();
+    if (!visible.isEmpty()) return text;
+  }
+  return entry.nick;
+}
+
+}  // namespace
+
 THsmTokenUnlockDlg::THsmTokenUnlockDlg(TCHSMTokenDescriptor* entry, QWidget* owner)
     : THsmPasswordDialog(owner), entry_(entry) {
   setObjectName("HsmTokenUnlockDlg");
@@ -29,7 +45,7 @@
   // heading stays empty.
   if (entry_ != nullptr)
     txt1->setText(qs(TCString::format(vlmTranslateString("Разблокирование пароля HSM-токена '%s',id:%X"),
-                                      entry_->nick, static_cast<unsigned>(entry_->slotId))));
+                                      shownTokenName(*entry_), static_cast<unsigned>(entry_->slotId))));
   layout->addWidget(txt1);
   auto* form = new QFormLayout();
   edt3 = new QLineEdit(this);
